Numeric colour and font texts that are too large are silently misread. ParseDesignColour turns "$1FF00000F" into system colour 15, and a Font.Height of -4294967296 makes ResolveFont set no height at all, because the high bits are dropped. A wrong but plausible result hides the mistake in the dialog description.

A colour number below -2147483648 or above 4294967295 should be no colour, like an unknown name. A Font.Height or Font.Size whose magnitude exceeds 2147483647 should count like an unparsable one, giving pixel height 11 or point size 8. Numbers within those ranges must resolve as they do today.

FormInteger accepts any integer that fits 64 bits, but the places that use its result here store something narrower. ParseDesignColour casts the number to std::uint32_t, and ResolveFont casts heights and sizes to int. None of these places checks that the number fits first. A text that is no integer is handled properly, while an integer that is too large passes as a valid value and loses its high bits.

For colours, take "$1FF00000F", which is 8573157391. The cast leaves 0xFF00000F, which is exactly the bit pattern that -16777201 produces, so the text becomes system index 15. Under the new lines the number is above 4294967295 and ParseDesignColour returns std::nullopt. The function already gives that answer for an unknown name such as "blue", so callers of the optional result should need no new case.

The colour range cannot simply be that of std::int32_t or of std::uint32_t. A colour may be a negative decimal, as in -16777201, or the same 32 bits written as "$FF00000F", which FormInteger reads as 4278190095. Both forms have to keep working. I therefore accept everything from the lowest std::int32_t value to the highest std::uint32_t value. Within that range the cast drops no set bits of a non-negative number, and it turns a negative number into its 32-bit pattern, which is what the existing comment relies on.

For fonts, take a Font.Height of -4294967296. The present code sees a negative value, negates it to 4294967296 and casts that to int, which gives 0 on the usual platforms. CellHeight is 0 because the value is not positive, and PointSize is cleared, so the font ends up with no height in any of the three fields. With the range check the text counts as -11 and PixelHeight becomes 11. A positive height of 4294967284 is just as bad today: it picks the CellHeight branch and stores -12, a negative cell height. It also becomes PixelHeight 11.

There is a sharper problem at the far end. If the height is the lowest 64-bit value, then -value overflows std::int64_t, which is undefined behaviour and not merely a strange number. The dialog form fuzzer calls ResolveFont, so such a text is within reach of its inputs. Checking the range before the negation removes the overflow. It also lets the height be an int from the start, so the two casts in the height branch are no longer needed.

The limit for fonts is symmetric, from -2147483647 to 2147483647, because a negative height is stored with its sign turned and 2147483648 does not fit PixelHeight. I use the same limit for Font.Size to keep one rule for both properties. The only size this refuses although int could hold it is -2147483648, and the required behaviour already covers it, since its magnitude is above 2147483647. Zero and ordinary negative sizes still go into PointSize unchanged.

I considered clamping an oversized number to the nearest limit, but a font two billion pixels high is no more useful than a wrapped one, and a clamped colour would still be an invented colour. Keeping the inherited font value would be gentler, but the code already has a rule for a height or size it cannot use: -11 and 8. Following that rule means a bad number and a bad word behave the same. I also decided against a tighter limit on what looks like a sensible font height, because that would change results for numbers that resolve correctly today.

The check itself belongs in one small helper that calls FormInteger and returns nothing outside the given bounds. ParseDesignColour can use it directly. Heights and sizes share a second helper that reads the text of a TFormValue, applies the font limit and supplies the fallback, so the two branches differ only in their fallback and in the fields they set. FormInteger is best left alone, since it promises any 64-bit integer and other readers of form properties probably depend on that.

Several comments have to follow. The one above ParseDesignColour says that an unknown text yields nothing unless it parses as a number, which is no longer the whole condition. The one about cutting the 64-bit value describes the very behaviour that goes away. The comments on height and size mention only unparsable texts as the reason for the fallbacks. The summary at the top should also state the rule once, because it applies to colours and fonts alike.

Tests should pin both sides of each limit. For colours, "$FFFFFFFF" and "-2147483648" still give a colour, while "$100000000" and "-2147483649" give nothing, and "-16777201" and "$FF00000F" both stay system index 15. For fonts, a height of -2147483647 gives PixelHeight 2147483647 and -2147483648 gives 11. A Font.Size of 4294967297, which is stored as 1 today, gives 8. A height of the lowest 64-bit value is worth a case of its own because of the overflow.

@@ -5,8 +5,13 @@
  * named table, then a number. ResolveFont resolves the parent first, then lays the control's own
  * Font.* values over the result. ResolveColour stops at the first of these: a control with its own
  * Color, a kind that defaults to clWindow, a root control, or ParentColor False.
+ *
+ * A number too large for a colour or for a font field is treated like a text that is no number. It
+ * is never cut down to the bits that fit.
  */
 #include "setup/dialogs/form_style.h"
+
+#include <limits>
 
 #include "setup/dialogs/dialog_form.h"
 #include "setup/dialogs/text_compare.h"
@@ -78,6 +83,30 @@
     {"clMedGray", false, 0xA0A0A4},
 };
 
+// The numbers a colour text may hold. A colour has 32 bits, written either as a signed number
+// (-16777201) or as the unsigned bit pattern ($FF00000F), so both readings are accepted.
+constexpr std::int64_t kLowestColourNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestColourNumber = std::numeric_limits<std::uint32_t>::max();
+
+// The largest magnitude of a font height or size. TDesignFont holds them as int, and a negative
+// height is stored with its sign turned, so the limit is the same on both sides of zero.
+constexpr std::int64_t kFontNumberLimit = std::numeric_limits<int>::max();
+
+// Nothing when the text is no integer or its number is below lowest or above highest.
+std::optional<std::int64_t> IntegerWithin(const std::string& text, std::int64_t lowest,
+                                          std::int64_t highest) {
+  const std::optional<std::int64_t> number = FormInteger(text);
+  if (!number || *number < lowest || *number > highest) return std::nullopt;
+  return number;
+}
+
+// A Font.Height or Font.Size as int, or the fallback when the value is no integer or too large.
+int FontNumber(const TFormValue& value, int fallback) {
+  const std::optional<std::int64_t> number =
+      IntegerWithin(FormValueText(value), -kFontNumberLimit, kFontNumberLimit);
+  return number ? static_cast<int>(*number) : fallback;
+}
+
 // A control that sets any Font.* property itself gets its own font even when ParentFont is True.
 bool HasFontProperty(const TDialogForm& form, int control) {
   for (const TFormProperty& property : form.Control(control).Properties) {
@@ -88,8 +117,8 @@
 
 }  // namespace
 
-// The None names are checked first. An unknown name falls through to FormInteger and yields
-// nothing unless it parses as a number.
+// The None names are checked first. An unknown name falls through to the number reading and yields
+// nothing unless it parses as a number that fits the 32 bits of a colour, signed or unsigned.
 std::optional<TDesignColour> ParseDesignColour(const std::string& text) {
   if (SameTextIgnoringCase(text, "clNone") || SameTextIgnoringCase(text, "clDefault")) {
     TDesignColour colour;
@@ -107,9 +136,10 @@
     }
     return colour;
   }
-  // The 64-bit value is cut to 32 bits, so negatives wrap. For example, -16777201 becomes
-  // 0xFF00000F, and the high-byte test below gives system index 15.
-  const std::optional<std::int64_t> number = FormInteger(text);
+  // The number fits 32 bits, so the cast only turns negatives into their bit pattern. For example,
+  // -16777201 becomes 0xFF00000F, and the high-byte test below gives system index 15.
+  const std::optional<std::int64_t> number =
+      IntegerWithin(text, kLowestColourNumber, kHighestColourNumber);
   if (!number) return std::nullopt;
   const auto value = static_cast<std::uint32_t>(*number);
   // Kind stays at its default Rgb for ordinary numbers. For example, $00FF8000 moves low byte 0x00
@@ -139,18 +169,18 @@
   }
   if (const TFormValue* name = form.Value(control, "Font.Name")) font.Name = FormValueText(*name);
   // The sign picks the field: negative gives PixelHeight, positive gives CellHeight, and zero
-  // leaves both 0. An unparsable height counts as -11, which gives PixelHeight 11. PointSize is
-  // cleared so an inherited size does not beat this height.
+  // leaves both 0. An unparsable or too large height counts as -11, which gives PixelHeight 11.
+  // PointSize is cleared so an inherited size does not beat this height.
   if (const TFormValue* height = form.Value(control, "Font.Height")) {
-    const std::int64_t value = FormInteger(FormValueText(*height)).value_or(-11);
-    font.PixelHeight = value < 0 ? static_cast<int>(-value) : 0;
-    font.CellHeight = value > 0 ? static_cast<int>(value) : 0;
+    const int value = FontNumber(*height, -11);
+    font.PixelHeight = value < 0 ? -value : 0;
+    font.CellHeight = value > 0 ? value : 0;
     font.PointSize = 0;
   }
   // Font.Size is read after Font.Height, so when both are set the size wins and the heights are
-  // cleared. An unparsable size counts as 8.
+  // cleared. An unparsable or too large size counts as 8.
   if (const TFormValue* size = form.Value(control, "Font.Size")) {
-    font.PointSize = static_cast<int>(FormInteger(FormValueText(*size)).value_or(8));
+    font.PointSize = FontNumber(*size, 8);
     font.PixelHeight = 0;
     font.CellHeight = 0;
   }
